The folder of a run that ended before it made its journal can stay on the disk indefinitely, because looking for leftovers makes it seem to have just changed. If such a folder is locked by another machine, its lock never counts as abandoned either. Judge both by when the folder last changed before we touched it, so that empty leftovers go, while a run that is just starting is still left alone.

isWanted() keeps a folder without a journal when its modification time is less than StartTime ago, because it may belong to a run that has just started. The trouble is when that time is read. hold() calls _lock->tryLock(0), and a successful QLockFile creates its file inside the folder, which updates the folder's modification time. If isWanted() runs after hold(), as it probably does in find(), it measures the age of our own lock and not that of the dead run. Releasing the lock deletes the file and updates the time again, so a later search meets the same situation.

hold() has a related gap. For a lock that can't be taken directly, it compares the newer time of the journal and its "-wal" file with OtherMachine. If neither file exists, both lastModified() calls return an invalid QDateTime, and secsTo() on an invalid value returns 0. Since 0 is never greater than OtherMachine, removeStaleLockFile() is never reached, however long ago the other machine stopped. The folder then stays locked for good.

Both cases need the folder's time from before the lock is touched. The constructor is the earliest point at which the folder is known, and it only creates the QLockFile object without locking, so I read the time there. Reading it at the start of hold() would also work, but then isWanted() would depend on hold() having been called first. The lock file's own time is no substitute, because the lock of a dead local process is replaced when we take it. The existing _time member can carry the value, so the class needs no new state. With a journal present, isWanted() should replace _time with the time of the last change, which I still have to check because description() relies on it.

Take a local folder without a journal that last changed two days ago. Today hold() succeeds, the folder's age becomes about 0 seconds, and 0 < 60 makes isWanted() return true. With the earlier time the age is 172800 seconds, so it returns false and the folder can be removed. Now take one locked by another machine 30 days ago, also without a journal. Today the comparison sees 0 seconds and hold() returns false. With the fallback it sees 2592000 seconds, which is well past OtherMachine, so the stale lock can be removed and taken.

The fallback must apply only when touched is invalid. A journal or log that exists says more about a run than its folder does, so its time has to keep deciding. If the folder doesn't exist at construction, as may happen when kxSession creates the object for its own run, _time is invalid and both comparisons see 0 seconds, just as they do today. A test should set the folder's modification time last, since writing a lock file into it changes that time. It should pin down that an old folder without a journal goes, both with a dead local lock and with another machine's lock, and that a fresh one stays.

@@ -80,6 +80,10 @@
     : _folder(folder), _lock(std::make_unique<QLockFile>(folder + QLatin1Char('/') + QLatin1String(LockName)))
 {
     _lock->setStaleLockTime(0); // only the death of its process ends it
+    // Taking or releasing the lock makes or deletes a file in the folder, and so changes the folder's
+    // time. It is read before that, and serves as the time of the last change while no journal tells
+    // a better one.
+    _time = QFileInfo(_folder).lastModified();
 }
 
 QString kxLeftover::journal() const
@@ -92,9 +96,10 @@
     const QFileInfo file(journal());
     // With no journal, the folder is wanted only if it changed within the last 60 seconds, as a
     // run that has just started and not yet made its journal. Such a folder is then left alone by
-    // find().
+    // find(). The time is the one from before hold(), as the folder's present one may only tell when
+    // the lock was taken.
     if (!file.exists())
-        return QFileInfo(_folder).lastModified().secsTo(QDateTime::currentDateTime()) < StartTime;
+        return _time.secsTo(QDateTime::currentDateTime()) < StartTime;
     // Journals untouched for more than 30 days are not offered.
     if (file.lastModified().daysTo(QDateTime::currentDateTime()) > OldestDays)
         return false;
@@ -117,8 +122,12 @@
     if (_lock->tryLock(0))
         return true;
     // The log is what a run writes.
-    const QDateTime touched =
+    QDateTime touched =
         std::max(QFileInfo(journal()).lastModified(), QFileInfo(journal() + QStringLiteral("-wal")).lastModified());
+    // A run that ended before it made its journal has neither file, and an invalid time would never
+    // be old enough. The folder's time tells when that run took its lock.
+    if (!touched.isValid())
+        touched = _time;
     // It isn't removed where its file is held, as it is by whoever lives on this machine.
     return _lock->error() == QLockFile::LockFailedError &&
            touched.secsTo(QDateTime::currentDateTime()) > OtherMachine && _lock->removeStaleLockFile() &&
